The results CSV is what the teacher keeps after a class, yet its tests stop when the first question closes, and the file on disk is only ever written with made-up text. Follow the results through a whole game: the columns of a second question, the ranking as it changes, a right answer in the last second, pupils taken out during a question, and the finished game. The real results should also be checked on disk, including that the next game leaves them untouched, and in the teacher's download. The existing checks stay as strict as they are.

The present ClassResults test opens one question, checks the heading while that question is open, lets the time run out and compares the file with a written-out text. That text ends with the row of the pupil who never answers, and the test ends there. The quiz behind a real class asks several questions, and everything that depends on a second one, such as further columns, summed points and summed times, rests on no expectation in that test.

The disk side has a similar weakness. TheResultsFileIsWrittenWholeOrNotAtAll writes short texts like posto,nome with one row below. That is the right input for proving that a second write replaces the first, but the text never comes from a Game. The download test checks the status and the file name in the header of the reply, and I want the body checked beside them.

I want the new cases to compare complete files, as the present test does, because a search for fragments would miss a swapped column or an extra row. Complete files need the heading, and the heading depends on which questions the seed draws. For each closed question it holds the list number and the right answer, so I build it in a helper, resultsHeading, from askedQuestion and the number of closed questions.

A helper that builds expected text can hide an error if every check goes through it. For that reason the literal heading in the present test stays as it is, and right after it I compare the helper's heading for one question with the first line of the same file. If the helper and the program ever drift apart, that test shows which of them disagrees with the written-out text. The literal for a file without closed questions stays too.

The open-question check takes substr(0, 52), which is the length of the short heading with its CR LF. The number is correct, but a reader has to count characters to know that. A small firstLine function cuts after the first CR LF instead. The check is just as strict: if question 1 had its columns too early, the first line would continue with a comma and the comparison would fail, as it does with the counted length.

The main new case plays two questions with a countdown of 10. In question 1 the first pupil is right at 3000 ms and the second is wrong at 2000 ms. The countdown shows 7 after 3000 ms, so the rows read 700 points and 3000 ms, then 0 points and 2000 ms. No call to timeUp is needed, because the question closes when every pupil has answered. The case asserts Phase::Reveal at that point.

Question 2 opens at 20000. The second pupil is right at 21500, which is 1500 ms into the question and earns 900 points. The first pupil is right at 28000, which is 8000 ms in and earns 200. Both now have 900 points, with total times of 3500 ms and 11000 ms. The ranking goes by points and then by total time, so the second pupil moves to place 1 despite having one right answer against two and having joined later. These numbers are chosen so that ordering by right answers or by joining would give a different file. They also show that times are counted from the opening of each question, because a time counted from the start of the game would read 21500.

While question 2 is open, even after one answer to it has arrived, the heading must still hold only question 1. I check just the first line there. The rows may already count points of the open question, since the pupil is told the new total at once, and no present check settles that. Fixing it in a test would be a decision about behaviour that this work should not make. Once the question is closed, the whole file is compared, and it must be the same after the step to Phase::End.

The last second deserves its own case because points and right answers part company there. With a countdown of 10 the window lasts 10980 ms, so a right answer at 10500 ms is taken while the countdown shows 0. Its row has 0 points and 1 right answer. A wrong answer at 500 ms also has 0 points but a shorter time, so it ranks first, and a pupil who does not answer comes last with 10980 ms and two empty cells. This looks odd at first sight, which is a good reason to have it written down.

Removal during an open question is the other case where rows and columns change together. Game::remove takes the points and answers along and closes the question when the others have all answered. I use four pupils: the one with the fastest right answer leaves first, and the question stays open because another has not answered. When that other pupil leaves as well, the question closes without timeUp. The file then has two rows with places 1 and 2, so neither a gap in the places nor a leftover row can slip through.

For the disk I play two questions with one pupil whose name has an accented letter, and write the file after each question closes. The answers come 1000 ms and 2000 ms into their questions, which gives 900 plus 800 points and 3000 ms in total. The bytes read back must be the complete text, with the name in UTF-8 and the CR LF line ends. The same ResultsFile then begins another game. Its path must differ, and writing to it must leave the first game's bytes as they were. The fixture gets a read function for this, and the present test uses it in place of its own stream, with the same expected text.

The name of a third game within a minute belongs to the same story. The test of resultsPath covers attempts 1 and 2, where the second adds -2. An attempt of 3, this time with a folder in front, confirms that the number is the attempt itself and that the folder survives when a number is added.

For the download I compare the reply's body with resultsCsv for the same room. The route promises the results so far, so I expect it to pass the text on unaltered, though its implementation is probably worth a glance to confirm that nothing is put in front. One comparison is enough there, because the content of the text is already covered by the game cases, and the secret and the file name keep their present checks.

I considered playing these games through Classroom with JSON messages, which would also cover the moment when the class asks for the file to be written. That would tie the expectations to message formats and connections, whereas the CSV and the file depend only on a Game and a path. Driving Game directly keeps each time and choice visible in the test. All the pupils in the new cases have nicknames rather than first names, and the seeds are fixed, although the expected texts follow whichever questions the seed draws.

@@ -1,6 +1,6 @@
 // What the classroom reads and writes: the question file (the program's own
-// reader, incomplete questions left out), the results CSV and its name, the
-// QR code of the address.
+// reader, incomplete questions left out), the results CSV through a whole
+// game, its name and its file on disk, the QR code of the address.
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +38,30 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The bytes of a file as they are on disk, line ends included.
+    static std::string read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
+
+// The first line of the results, as it must be once questions 1 to closed of the game are closed.
+// Which questions those are depends on the draw, so their numbers come from the game.
+std::string resultsHeading(const Game& game, int closed) {
+    std::string line = "posto,nome,punti,risposte giuste,tempo totale (ms)";
+    for (int number = 1; number <= closed; ++number) {
+        const QuizQuestion& asked = game.askedQuestion(number);
+        const std::string column = ",domanda " + std::to_string(number);
+        line += column + " (n. " + std::to_string(asked.listNumber) + " - giusta " +
+                std::to_string(asked.correctAnswer) + "): risposta" + column + ": tempo (ms)";
+    }
+    return line + "\r\n";
+}
+
+// The first line of a CSV text with its line end.
+std::string firstLine(const std::string& csv) {
+    return csv.substr(0, csv.find("\r\n") + 2);
+}
 
 TEST_F(ClassFiles, TheListLeavesOutItsIncompleteQuestions) {
     // The first record is the header: its text holds the time, its last number how many questions
@@ -133,7 +156,7 @@
     // 2, 3 becomes 1.
     game.answer(anna, 1, first.correctAnswer % 3 + 1, 500);
     // The open question is not in the file until it closes.
-    EXPECT_EQ(resultsCsv(game).substr(0, 52),
+    EXPECT_EQ(firstLine(resultsCsv(game)),
               "posto,nome,punti,risposte giuste,tempo totale (ms)\r\n");
     // Carla never answers, so the question stays open until its time runs out.
     game.timeUp(answerWindowMs(10));
@@ -153,6 +176,89 @@
                   std::to_string(first.correctAnswer % 3 + 1) +
                   ",500\r\n"
                   "3,Carla,0,0,10980,,\r\n");
+    // The tests below build their headings; here the built one meets the one written out.
+    EXPECT_EQ(firstLine(resultsCsv(game)), resultsHeading(game, 1));
+}
+
+TEST(ClassResults, EachClosedQuestionAddsItsColumnsUntilTheEnd) {
+    SeededRandomness random(5);
+    Game game(numberedQuiz(3, 2, 10), random);
+    const PlayerId volpe = joinAs(game, "Volpe");
+    const PlayerId lupo = joinAs(game, "Lupo");
+    game.start(0);
+    const int right1 = rightChoice(game), wrong1 = wrongChoice(game);
+    game.answer(volpe, 1, right1, 3000);
+    game.answer(lupo, 1, wrong1, 2000);
+    // Everyone has answered, so the question is closed before its time is up.
+    ASSERT_EQ(game.phase(), Phase::Reveal);
+    const std::string afterFirst = resultsCsv(game);
+    EXPECT_EQ(afterFirst, resultsHeading(game, 1) + "1,Volpe,700,1,3000," +
+                              std::to_string(right1) + ",3000\r\n2,Lupo,0,0,2000," +
+                              std::to_string(wrong1) + ",2000\r\n");
+    game.next(5000);
+    ASSERT_EQ(game.phase(), Phase::Ranking);
+    EXPECT_EQ(resultsCsv(game), afterFirst);
+
+    game.next(20000);
+    ASSERT_EQ(game.phase(), Phase::Question);
+    const int right2 = rightChoice(game);
+    game.answer(lupo, 2, right2, 21500);
+    // One answer is in, but the second question is still open and has no columns.
+    EXPECT_EQ(firstLine(resultsCsv(game)), resultsHeading(game, 1));
+    game.answer(volpe, 2, right2, 28000);
+    ASSERT_EQ(game.phase(), Phase::Reveal);
+    // Both have 900 points now (700 + 200 and 0 + 900): the shorter total time goes first, whoever
+    // has more right answers or joined earlier. Times count from the opening of each question.
+    const std::string afterSecond = resultsCsv(game);
+    EXPECT_EQ(afterSecond, resultsHeading(game, 2) + "1,Lupo,900,1,3500," +
+                               std::to_string(wrong1) + ",2000," + std::to_string(right2) +
+                               ",1500\r\n2,Volpe,900,2,11000," + std::to_string(right1) +
+                               ",3000," + std::to_string(right2) + ",8000\r\n");
+    game.next(30000);
+    ASSERT_EQ(game.phase(), Phase::End);
+    EXPECT_EQ(resultsCsv(game), afterSecond);
+}
+
+TEST(ClassResults, ARightAnswerInTheLastSecondCountsButEarnsNothing) {
+    SeededRandomness random(6);
+    Game game(numberedQuiz(1, 1, 10), random);
+    const PlayerId volpe = joinAs(game, "Volpe");
+    const PlayerId lupo = joinAs(game, "Lupo");
+    joinAs(game, "Orso");
+    game.start(0);
+    const int right = rightChoice(game), wrong = wrongChoice(game);
+    game.answer(lupo, 1, wrong, 500);
+    // The countdown shows 0 from 10000 ms on, and the window ends at 10980 ms.
+    EXPECT_EQ(game.answer(volpe, 1, right, 10500), AnswerResult::Taken);
+    game.timeUp(answerWindowMs(10));
+    // Nobody has points, so the times alone make the order.
+    EXPECT_EQ(resultsCsv(game), resultsHeading(game, 1) + "1,Lupo,0,0,500," +
+                                    std::to_string(wrong) + ",500\r\n2,Volpe,0,1,10500," +
+                                    std::to_string(right) + ",10500\r\n3,Orso,0,0,10980,,\r\n");
+}
+
+TEST(ClassResults, APupilTakenOutLeavesNoRowAndNoGap) {
+    SeededRandomness random(7);
+    Game game(numberedQuiz(1, 1, 10), random);
+    const PlayerId volpe = joinAs(game, "Volpe");
+    const PlayerId lupo = joinAs(game, "Lupo");
+    const PlayerId orso = joinAs(game, "Orso");
+    const PlayerId gatto = joinAs(game, "Gatto");
+    game.start(0);
+    const int right = rightChoice(game), wrong = wrongChoice(game);
+    game.answer(volpe, 1, right, 500);
+    game.answer(lupo, 1, right, 2000);
+    game.answer(gatto, 1, wrong, 3000);
+    // The best one leaves; Orso has yet to answer, so the question stays open.
+    game.remove(volpe, 4000);
+    ASSERT_EQ(game.phase(), Phase::Question);
+    EXPECT_EQ(firstLine(resultsCsv(game)), resultsHeading(game, 0));
+    // Without Orso the others have all answered, which closes it.
+    game.remove(orso, 5000);
+    ASSERT_EQ(game.phase(), Phase::Reveal);
+    EXPECT_EQ(resultsCsv(game), resultsHeading(game, 1) + "1,Lupo,800,1,2000," +
+                                    std::to_string(right) + ",2000\r\n2,Gatto,0,0,3000," +
+                                    std::to_string(wrong) + ",3000\r\n");
 }
 
 TEST(ClassResults, TheFileIsNamedAfterTheListAndTheStart) {
@@ -168,6 +274,8 @@
     // The first file of a minute has no number; from the second on it is added at the end of the
     // name.
     EXPECT_EQ(resultsPath("VERIFICA.ZMO", start, 2), "VERIFICA-2026-12-22-1030-2.csv");
+    EXPECT_EQ(resultsPath("/scuola/3B/VERIFICA.ZMO", start, 3),
+              "/scuola/3B/VERIFICA-2026-12-22-1030-3.csv");
 }
 
 TEST(ClassQrCode, TheAddressAsSvgAndAsBlocks) {
@@ -222,8 +330,7 @@
     // One entry after two writes: the second replaced the first, and no temporary file was left
     // behind.
     EXPECT_EQ(names, std::vector<std::string>{results.fileName()});
-    std::ifstream in(results.path(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "posto,nome\r\n1,Anna\r\n");
+    EXPECT_EQ(read(results.path()), "posto,nome\r\n1,Anna\r\n");
     // A second game of the same minute has a name of its own.
     server::ResultsFile again((dir / "VERIFICA.ZMO").string());
     // The first game's file is already there, so the same list and minute must lead to another
@@ -235,6 +342,38 @@
     server::ResultsFile nowhere((dir / "manca" / "VERIFICA.ZMO").string());
     EXPECT_FALSE(nowhere.write("x", error));
     EXPECT_NE(error.find("manca"), std::string::npos) << error;
+}
+
+// Written again as each question closes; the next game leaves the file alone.
+TEST_F(ClassFiles, TheFileFollowsItsGameAndOutlivesTheNext) {
+    SeededRandomness random(8);
+    Game game(numberedQuiz(2, 2, 10), random);
+    const PlayerId pupil = joinAs(game, "Caff\xC3\xA8");
+    server::ResultsFile results((dir / "VERIFICA.ZMO").string());
+    results.beginGame();
+    const std::string played = results.path();
+    std::string error;
+    game.start(0);
+    const std::string right1 = std::to_string(rightChoice(game));
+    game.answer(pupil, 1, rightChoice(game), 1000);
+    ASSERT_TRUE(results.write(resultsCsv(game), error)) << error;
+    EXPECT_EQ(read(played),
+              resultsHeading(game, 1) + "1,Caffè,900,1,1000," + right1 + ",1000\r\n");
+    game.next(2000);
+    game.next(3000);
+    // The second question opened at 3000 ms, so this answer took 2000 ms.
+    const std::string right2 = std::to_string(rightChoice(game));
+    game.answer(pupil, 2, rightChoice(game), 5000);
+    ASSERT_TRUE(results.write(resultsCsv(game), error)) << error;
+    const std::string whole = resultsHeading(game, 2) + "1,Caffè,1700,2,3000," + right1 +
+                              ",1000," + right2 + ",2000\r\n";
+    EXPECT_EQ(read(played), whole);
+
+    results.beginGame();
+    ASSERT_NE(results.path(), played);
+    ASSERT_TRUE(results.write(resultsHeading(game, 0), error)) << error;
+    EXPECT_EQ(read(results.path()), resultsHeading(game, 0));
+    EXPECT_EQ(read(played), whole);
 }
 
 TEST(ClassRoutes, TheResultsOnlyWithTheSecretAndUnderASafeName) {
@@ -253,6 +392,8 @@
     EXPECT_EQ(reply.status, 200);
     ASSERT_EQ(reply.headers.size(), 1u);
     EXPECT_EQ(reply.headers[0].second, "attachment; filename=\"VER_I__FICA.csv\"");
+    // The download is the same text that goes into the file.
+    EXPECT_EQ(reply.body, resultsCsv(room.game()));
     EXPECT_EQ(server::route("POST", "/", context).status, 405);
     // The query is left out when the path is matched, but upper and lower case count.
     EXPECT_EQ(server::route("GET", "/alunno.js?v=2", context).status, 200);
